The tests for resetTables leave parts of the default layout unproven. Slot markers are only checked after being made visible, so a reset that never shows the two markers of a default wire would pass. On the hidden side, only slot 218 stands for the ordinary records. No test starts from a switch or a bulb in the default branch, and the test that begins with the fullest tables does not check which elements remain in use. Please cover these cases, so that leftovers of an edited circuit cannot go unnoticed. The program itself should not change.

resetTables promises a fixed result whatever state it is given: one block in lane 1 of every side, one branch in it, and a closed wire on the top, right and bottom sides whose two slot markers are shown. The hidden side keeps its records, except that the corner link becomes a closed conductor. A test of such a function is only as strong as its starting state. If a field already holds the expected value before the call, the check passes even when the reset never writes that field.

The marker test shows this clearly. showsOnlyTheTwoMarkersOfEachDefaultWire makes every slot marker visible before it calls resetTables, and its comment gives the reason: a marker found hidden afterwards was hidden by the reset. That proves the hiding half. It says nothing about the showing half, because the markers at slots 1 and 2 are already visible when the call begins.

Take a reset that hides the unused slot markers and forgets to show the two that matter. Under the present lines, slot 1 starts with visible true, is left alone, and ends as true, which is what the test expects. If the markers come straight from makeDesignMarkers, slot 1 starts as false, stays false and fails against an expected true. On the hidden side the expectation also turns round: slot 217 must remain hidden, since the reset does not touch the markers there.

I want this as a test of its own and not as a loop over both starting states inside the existing one. The two starts prove different things, and a separate name tells the reader which half is broken. The existing test keeps its body, and only its comment gains a pointer to the opposite start.

The hidden side test has a narrower sample than its name suggests. It puts a stale record at slot 218 and at the corner link, and after the reset it reads only the resistance and the kind of slot 218 among the ordinary records. A reset that overwrote slot 219, or that closed slot 218 by setting its flags, would not be caught. I prefer to fill all the hidden records, from kCornerLinkSlot up to the first slot of the bottom side, with open circuits. Each gets its own resistance: 42 at slot 217, 43 at slot 218, and so on. Because every record starts open, a stray closing shows up at once, and the distinct resistances reveal a record that was copied over another.

After the call, slots 218 to 324 must still be open and must keep their wireFlag, resistance and kind. The corner link has to be left out of that comparison, since it is the one record that changes. Its existing checks still hold with the new setup: it starts with both flags at 1, must end as a closed conductor, and keeps its resistance of 42. I leave voltage and current out of the comparison, because those fields are written by the solver and this test is about what an edit leaves behind.

The next gap concerns what the default branch held before the reset. The test that starts from test::fullestTables covers many slots, but those tables contain only resistors. The more interesting leftover is an open switch, because its openFlag is 1. If the reset set switchFlag, wireFlag, kind and resistance but left openFlag alone, a branch that held an open switch would stay an open circuit, and the default circuit would carry no current. A start from a resistor cannot reveal this, since its openFlag is already 0.

So I want one test that puts a closed switch, an open switch, a resistor of 42 ohms and a Bulb2 in turn into the first branch of each editable side. test::setBranch already builds such branches, so no new helper is needed. I give each branch three copies of the element, which also makes the element count start at 3. For the open switch, the record at position 1 starts with switchFlag 1 and openFlag 1, and after the reset it must be a closed conductor with wireFlag 1, kind Resistor and resistance 100, in a branch whose count is 1. Each element gets its own tables and markers, so one pass cannot clean up for the next.

Finally, restoresTheDefaultAfterAnyEdit compares the block counts of the editable sides and then goes through the slots, skipping the hidden side. Neither step by itself says which elements are in use. elementsInWalkOrder answers exactly that, because it lists the elements of all four sides that the counts make reachable. After a correct reset it must return four addresses, one per side, at slots 1, 109, 217 and 325. If branch 2 of the first top block kept its 3 elements, the block counts would still match, but the walk would return 7 addresses.

I considered comparing every entry of branchElements instead. The walk is the better fit, because it pins down what the documented layout promises and does not depend on what the reset stores in blocks that no lane uses. The size has to be checked before the entries are read, so that a walk that is too short fails cleanly and is not indexed past its end. The hidden side belongs in this check even though its records are skipped elsewhere, because its corner link is still an element in use.

The comment at the top says that each test starts from fresh tables and design markers and calls resetTables once. That does not fit the test built on the fullest tables, and it would be further off once one test resets several circuits. It should say instead that each call gets tables and markers of its own, fresh or deliberately edited. All the new expectations follow from the documented behaviour of the reset, so I expect them to hold without any change to the program.

@@ -2,12 +2,14 @@
  * Tests resetTables, which returns the circuit tables and their markers to the default layout. On
  * each editable side, that layout is one lane with one block whose first branch holds one closed
  * wire of resistance 100. The records and markers of the hidden side stay as they were, except for
- * the corner link slot, which each reset closes. Each test starts from fresh tables and design
- * markers and calls resetTables once.
+ * the corner link slot, which each reset closes. Each call of resetTables gets tables and markers
+ * of its own: fresh ones, or edited ones where a test looks for leftovers.
  */
 #include "model/reset.h"
 #include "support/circuits.h"
 #include "support/test_runner.h"
+
+#include <vector>
 
 using namespace voltaro;
 
@@ -43,11 +45,26 @@
         }
     }
 
+    void showsTheMarkersOfEachDefaultWireWhenAllStartHidden() {
+        CircuitTables tables;
+        // The design markers are all hidden, so any slot marker found visible afterwards was shown
+        // by the reset. The hidden side's markers are not touched and stay hidden.
+        Markers markers = makeDesignMarkers();
+        resetTables(tables, markers);
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const SlotAddress a = *decodeSlot(slot);
+            const bool expected = a.side != kHiddenSide && a.lane == 1 && a.block == 1 &&
+                                  a.branch == 1 && a.position <= 2;
+            QVERIFY2(markers.slot(slot).visible == expected,
+                     qPrintable(QStringLiteral("slot marker %1 from hidden").arg(slot)));
+        }
+    }
+
     void showsOnlyTheTwoMarkersOfEachDefaultWire() {
         CircuitTables tables;
         Markers markers = makeDesignMarkers();
         // Every slot marker is made visible first, so any marker found hidden afterwards was
-        // hidden by the reset.
+        // hidden by the reset. The test above covers the opposite start.
         for (int slot = 1; slot <= kSlots; ++slot)
             markers.slot(slot).visible = true;
         resetTables(tables, markers);
@@ -66,24 +83,51 @@
     void leavesTheHiddenSideButClosesTheCornerLink() {
         CircuitTables tables;
         Markers markers = makeDesignMarkers();
-        ElementRecord stale;
-        stale.switchFlag = 0;
-        stale.resistance = 42.0;
-        stale.kind = ElementKind::Bulb2;
-        // Slot 218 decodes to side 3, the side of the corner link 217, and its stale record is
-        // expected to survive the reset.
-        tables.record(218) = stale;
-        tables.record(kCornerLinkSlot) = stale;
-        tables.record(kCornerLinkSlot).switchFlag = 1;
-        tables.record(kCornerLinkSlot).openFlag = 1;
+        // The corner link is the first slot of the hidden side. Every record of that side starts
+        // as an open circuit with its own resistance, from 42 at the corner link upwards, so a
+        // record that is closed or overwritten is noticed.
+        const int firstBottomSlot = slotNumber(kBottomSide, 1, 1, 1, 1);
+        for (int slot = kCornerLinkSlot; slot < firstBottomSlot; ++slot) {
+            ElementRecord& stale = tables.record(slot);
+            stale.switchFlag = 1;
+            stale.openFlag = 1;
+            stale.resistance = 42.0 + (slot - kCornerLinkSlot);
+            stale.kind = ElementKind::Bulb2;
+        }
+        const CircuitTables before = tables;
         resetTables(tables, markers);
-        QCOMPARE(tables.record(218).resistance, 42.0);
-        QCOMPARE(tables.record(218).kind, ElementKind::Bulb2);
+        for (int slot = kCornerLinkSlot + 1; slot < firstBottomSlot; ++slot) {
+            QVERIFY2(tables.record(slot).isOpen(), "the reset closes only the corner link");
+            QCOMPARE(tables.record(slot).wireFlag, before.record(slot).wireFlag);
+            QCOMPARE(tables.record(slot).resistance, before.record(slot).resistance);
+            QCOMPARE(tables.record(slot).kind, before.record(slot).kind);
+        }
         // The reset changes only the corner link's flags. It becomes a closed conductor but keeps
         // the stale resistance of 42.
         QVERIFY2(tables.record(kCornerLinkSlot).isClosedConductor(),
                  "the corner link is closed by every reset");
         QCOMPARE(tables.record(kCornerLinkSlot).resistance, 42.0);
+    }
+
+    void turnsEditedElementsBackIntoTheDefaultWire() {
+        for (const ElementRecord& element :
+             {test::closedSwitch(), test::openSwitch(), test::resistor(42.0),
+              test::bulb(ElementKind::Bulb2)}) {
+            CircuitTables tables = test::defaultTables();
+            Markers markers = makeDesignMarkers();
+            // Three elements per branch, so the reset has to lower the count as well.
+            for (int side : {kTopSide, kRightSide, kBottomSide})
+                test::setBranch(tables, side, 1, 1, 1, {element, element, element});
+            resetTables(tables, markers);
+            for (int side : {kTopSide, kRightSide, kBottomSide}) {
+                QCOMPARE(tables.elementCount(side, 1, 1, 1), 1);
+                const ElementRecord& r = tables.record(side, 1, 1, 1, 1);
+                QVERIFY2(r.isClosedConductor() && r.wireFlag == 1,
+                         "the edited element becomes a closed wire");
+                QCOMPARE(r.kind, ElementKind::Resistor);
+                QCOMPARE(r.resistance, 100.0);
+            }
+        }
     }
 
     void restoresTheDefaultAfterAnyEdit() {
@@ -96,6 +140,11 @@
         for (int side : {kTopSide, kRightSide, kBottomSide})
             for (int lane = 1; lane <= kLanes; ++lane)
                 QCOMPARE(edited.blocks(side, lane), fresh.blocks(side, lane));
+        // The walk lists every element in use: one per side is left, the corner link included.
+        const std::vector<SlotAddress> walk = elementsInWalkOrder(edited);
+        QCOMPARE(static_cast<int>(walk.size()), kSides);
+        for (int side = 1; side <= kSides; ++side)
+            QCOMPARE(slotNumber(walk[side - 1]), slotNumber(side, 1, 1, 1, 1));
         for (int slot = 1; slot <= kSlots; ++slot) {
             // The hidden side is skipped because the reset leaves it as it was.
             if (decodeSlot(slot)->side == kHiddenSide)
